Several level select tests pass even when the panel is wrong. After a page turn, only the two ends of the key selection are checked, so a missing or misordered level goes unnoticed. Intermediate pages, and unknown commands on a later page, are not checked at all. The grid test passes on a page with missing buttons, and the highlight test accepts an empty highlight. No test clicks a locked level. Make these tests pin down the full button order, the page and the log lines for each turn, the grid's button counts, the starting highlight, and a locked click that loads nothing.

The weakness is in what the tests accept, not in the panel. Several checks here look at a sample of the state and leave the rest open, so the panel could break in ways that the test names claim to cover. I want the same tests to fail in those situations, without expecting anything from the panel that its declared behaviour does not already promise.

The clearest case is PageTurns. After all commands have run, it takes the toggle's buttons and checks the parent of the first and the name of the last. Nothing between them is looked at, and the length is only required to be non-zero. For the shown page the list should be every level button in order, followed by Back, and the present checks cannot tell that from a list with a hole in it.

Take the case that sends LevelSelectPrev once on twenty levels. It arrives at page 2, which holds levels 19 and 20, so the right list is Level19, Level20, Back. Suppose the panel handed over only Level19 and Back. The first button's parent is still page 2 and the last name is still Back, so the present lines pass. Comparing the whole list of names gives two entries against three, and the test fails with both lists printed.

The same test only looks at the final page. In the case with three LevelSelectNext commands, the expected result is page 0, which is also where the panel starts. A panel that goes to page 1 and then straight back to 0, ending up on 1, would be caught, but one that ignores the command altogether would get through the page and list checks, and even a log line naming page 0 would satisfy the last one. The separate single-turn case would probably catch that, but the wrap case should stand by itself. I therefore give each case the page expected after every command, here 1, 2, 0, and check the panel after each call.

The log check has a similar looseness. It compares 1 with the result of a greater-than-zero test, so any number of lines for the final page is accepted and lines for other pages are ignored. Once the page after each command is known, the exact count follows: each command logs one line naming the page it leaves shown. For 1, 2, 0 that is one line per page. For the two unknown commands it is two lines for page 0 and none for pages 1 and 2. Counting the expected pages gives these numbers without writing them into the table.

Both unknown commands are currently sent while page 0 is shown. A panel that fell back to the first page on an unknown command would pass. I add a case that goes to page 1 first and then sends two names the panel does not know, expecting page 1 to stay throughout. I also add a full round backwards, 2, 1, 0, and the two cases where one turn undoes the other, because the present table only ever turns back once, from the first page.

The list comparison belongs in one place, because four tests need it. One option would be to compare button pointers against the children of the page, but that takes its expectation from the same objects the panel built, so a level missing from the page would be missing from both sides. Expected names built from level numbers are independent of that, and a failure message with names is readable. I still check that each level button's parent is the shown page, so the existing parent check is widened from the first button to every level button.

The test with eighteen levels asserts ten buttons with Back at the end. The full comparison, Level1 to Level9 and then Back, implies both, so replacing the two checks loses nothing. It also picks up the order of the nine levels in the key selection, which was previously open.

The grid test walks over the buttons that exist and indexes a table of nine expected positions. If page 0 had only four buttons, four positions would be compared and the loop would finish happily. If a page had ten, the tenth would read past the end of the table. Eleven levels must give nine buttons and then two, so asserting those counts before the loop closes both problems. It has to be an ASSERT, since continuing is what makes the out-of-range read possible.

With no levels, the two turns run back to back, and the log count and the list size are examined after both but not between them. A single remaining button is accepted whatever it is called. Checking after each turn that the page is 0 and that the list is exactly Back says what the comment there already claims. The shared check works without pages, because an empty range of levels leaves just Back and there is no page to look up.

The highlight test remembers the selected button as a raw pointer and later compares it with the current one. If nothing were highlighted, both would be null and that comparison would succeed. Its message says the highlight is still on level 2, so I assert that name when the pointer is taken. After the turn I also check that the toggle's list really is levels 10 to 18 and Back, since the kept highlight is only interesting if the list underneath it has changed.

The click test covers level 3 with MAX_LEVEL at 3, the last open level. The other side of that border, level 4, is never clicked here. UiButton documents that a click runs onClick only while the button is interactable, so a delivered click on level 4 must leave the scene at index 0. I assert first that the button is locked, so that a failure distinguishes a wrong lock from a click that gets through.

Inputs and timing stay as they are: the turns are still sent without stepping a frame, so they must take effect inside the call, and the clicks still get two frames for the load. The count comparison uses the standard algorithms, so their header should be included directly. Names such as Level12 are already relied on in these tests, which makes them safe to build expectations from. I do not assert anything about the wording of other log lines or about fields of the panel that no test here sets, because I would be guessing at behaviour.

@@ -3,6 +3,7 @@
 // open level that loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,37 @@
     // first is active.
     for (mg::SceneObject* b : p->children()) out.push_back(fetest::need(b->getInChildren<mg::UiText>(true)).text);
     return out;
+}
+
+// The names of the buttons the keys step through, in the toggle's order.
+std::vector<std::string> stepped(World& w) {
+    std::vector<std::string> out;
+    for (const auto& b : toggle(w).buttons) out.push_back(fetest::need(b).object().name());
+    return out;
+}
+
+// Levels `first` to `last` by name, then the panel's own Back. A `last` below `first` gives Back
+// alone.
+std::vector<std::string> levelsThenBack(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back("Level" + std::to_string(n));
+    out.push_back("Back");
+    return out;
+}
+
+// Only `page` is shown, and the keys step through its levels `first` to `last` and then Back.
+void expectShown(World& w, int page, int first, int last) {
+    auto& ls = select(w);
+    // Here levelIndex is the page shown, counted from 0, unlike the field of the same name on a
+    // button, which is a level number.
+    EXPECT_EQ(page, ls.levelIndex);
+    for (int p = 0; p < ls.pageCount(); ++p)
+        EXPECT_EQ(p == page, fetest::need(ls.page(p)).activeSelf()) << "page " << p;
+    EXPECT_EQ(levelsThenBack(first, last), stepped(w));
+    // The parent tells which page a button was taken from. The last one is Back, which is on none.
+    const auto& buttons = toggle(w).buttons;
+    for (size_t i = 0; i + 1 < buttons.size(); ++i)
+        EXPECT_EQ(ls.page(page), fetest::need(buttons[i]).object().parent()) << "button " << i;
 }
 
 TEST(LevelSelect, EighteenLevelsMakeTwoPagesOfNineWithOnlyTheFirstOpen) {
@@ -82,11 +114,9 @@
             // index.
             EXPECT_EQ(n, fetest::need(b->get<Tarn::LevelButton>()).levelIndex);
         }
-    // The keys step through the first page, then the panel's own buttons.
-    ASSERT_EQ(10u, toggle(w).buttons.size());
-    // Nine buttons of the shown page plus Back make ten. Back has to stay last, behind the level
-    // buttons.
-    EXPECT_EQ("Back", fetest::need(toggle(w).buttons.back()).object().name());
+    // The keys step through the nine levels of the first page in order, then the panel's own
+    // buttons: Back has to stay last.
+    expectShown(w, 0, 1, 9);
     EXPECT_EQ(0, w.logged("levelIndex 0")) << "nothing logged before a command";
 }
 
@@ -103,6 +133,9 @@
                                             {160, 210}, {0, 290}, {80, 290}, {160, 290}};
     for (int page = 0; page < 2; ++page) {
         const auto& buttons = fetest::need(ls.page(page)).children();
+        // With fewer buttons the loop would skip slots unnoticed; with more than nine it would read
+        // past the end of `expected`.
+        ASSERT_EQ(page == 0 ? 9u : 2u, buttons.size()) << "page " << page;
         // The loop runs over the buttons present, so the second page is compared for slots 0 and 1
         // only. Slots fill a row before going to the next: slot 5 is column 2 of row 1, at x = 160
         // and y = 210.
@@ -119,42 +152,44 @@
 struct TurnCase {
     const char* name;
     std::vector<std::string> commands;
-    int page;
+    std::vector<int> shown;  // the page after each command
 };
 
 class PageTurns : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(PageTurns, GoRoundBothWays) {
-    World w(build(20));  // three pages
-    w.step();
+    const std::vector<std::string>& commands = GetParam().commands;
+    const std::vector<int>& shown = GetParam().shown;
+    ASSERT_EQ(commands.size(), shown.size());
+    World w(build(20));
+    w.step();
+    ASSERT_EQ(3, select(w).pageCount());
     // No frame is stepped between or after the commands, so a turn has to take effect within the
     // call itself.
-    for (const std::string& c : GetParam().commands) select(w).onCommand(c);
-    auto& ls = select(w);
-    // Here levelIndex is the page shown, counted from 0, unlike the field of the same name on a
-    // button, which is a level number.
-    EXPECT_EQ(GetParam().page, ls.levelIndex);
-    for (int p = 0; p < ls.pageCount(); ++p) EXPECT_EQ(p == GetParam().page, fetest::need(ls.page(p)).activeSelf()) << p;
-    // Tests for at least one line, not an exact count: the two unknown commands both log page 0,
-    // which makes two.
-    EXPECT_EQ(1, w.logged("levelIndex " + std::to_string(GetParam().page)) > 0);
-    // The toggle's buttons are the shown page's, then the panel's own.
-    const auto& buttons = toggle(w).buttons;
-    ASSERT_FALSE(buttons.empty());
-    // The parent of the first button tells which page the list was built from; a list left over
-    // from the page before would fail here.
-    EXPECT_EQ(ls.page(GetParam().page), fetest::need(buttons.front()).object().parent());
-    EXPECT_EQ("Back", fetest::need(buttons.back()).object().name());
-}
-
-// Twenty levels make pages 0, 1 and 2. Three turns forward go 1, 2, 0, and one turn back from 0
-// goes to 2. Command names are matched with their case, so LevelSelectnext is unknown.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + commands[i]);
+        select(w).onCommand(commands[i]);
+        // Nine levels to a page, but the last page has just 19 and 20.
+        expectShown(w, shown[i], 9 * shown[i] + 1, std::min(9 * shown[i] + 9, 20));
+    }
+    // Each command logs one line with the page it leaves shown, so a page is logged as often as it
+    // stands in the list, and a page that is not in it never.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), p), w.logged("levelIndex " + std::to_string(p))) << "page " << p;
+}
+
+// Twenty levels make pages 0, 1 and 2. Three turns forward go 1, 2, 0, and three turns back go
+// 2, 1, 0. Command names are matched with their case, so LevelSelectnext is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PageTurns,
-    ::testing::Values(TurnCase{"Next", {"LevelSelectNext"}, 1},
-                      TurnCase{"NextOnTheLastShowsTheFirst", {"LevelSelectNext", "LevelSelectNext", "LevelSelectNext"}, 0},
-                      TurnCase{"PrevOnTheFirstShowsTheLast", {"LevelSelectPrev"}, 2},
-                      TurnCase{"UnknownStays", {"LevelSelectnext", "Next"}, 0}),
+    ::testing::Values(TurnCase{"Next", {"LevelSelectNext"}, {1}},
+                      TurnCase{"NextOnTheLastShowsTheFirst", {"LevelSelectNext", "LevelSelectNext", "LevelSelectNext"}, {1, 2, 0}},
+                      TurnCase{"PrevOnTheFirstShowsTheLast", {"LevelSelectPrev"}, {2}},
+                      TurnCase{"PrevGoesBackToTheFirst", {"LevelSelectPrev", "LevelSelectPrev", "LevelSelectPrev"}, {2, 1, 0}},
+                      TurnCase{"PrevUndoesNext", {"LevelSelectNext", "LevelSelectPrev"}, {1, 0}},
+                      TurnCase{"NextUndoesPrev", {"LevelSelectPrev", "LevelSelectNext"}, {2, 0}},
+                      TurnCase{"UnknownStays", {"LevelSelectnext", "Next"}, {0, 0}},
+                      TurnCase{"UnknownStaysOnALaterPage", {"LevelSelectNext", "LevelSelectnext", "Next"}, {1, 1, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LevelSelect, EveryCommandLogsThePageKnownOrNot) {
@@ -171,13 +206,16 @@
     World w(build(0));
     w.step();
     EXPECT_EQ(0, select(w).pageCount());
-    ASSERT_EQ(1u, toggle(w).buttons.size());
-    // With a page count of 0 there is nothing to wrap round, so both turns have to leave the page
-    // at 0 and the toggle with just Back.
-    select(w).onCommand("LevelSelectNext");
-    select(w).onCommand("LevelSelectPrev");
+    // Levels 1 to 0 are none, which leaves Back alone.
+    expectShown(w, 0, 1, 0);
+    // With a page count of 0 there is nothing to wrap round, so each turn has to leave the page at 0
+    // and the toggle with just Back.
+    for (const char* turn : {"LevelSelectNext", "LevelSelectPrev"}) {
+        SCOPED_TRACE(turn);
+        select(w).onCommand(turn);
+        expectShown(w, 0, 1, 0);
+    }
     EXPECT_EQ(2, w.logged("levelIndex 0"));
-    EXPECT_EQ(1u, toggle(w).buttons.size());
 }
 
 TEST(LevelSelect, TheKeysStepOntoALockedLevelWhosePressLoadsNothing) {
@@ -209,7 +247,10 @@
     w.press.button("NextButton");
     w.step(2);
     mg::UiButton* before = toggle(w).selectedButton.get();
+    // Without a highlight the comparison below would hold between two null pointers.
+    ASSERT_EQ("Level2", fetest::need(before).object().name());
     select(w).onCommand("LevelSelectNext");
+    expectShown(w, 1, 10, 18);
     // The turn replaces the toggle's list but keeps the index, so index 1 now stands for level 11
     // while the highlight is still on level 2.
     EXPECT_EQ(1, toggle(w).selectedIndex());
@@ -231,4 +272,15 @@
     EXPECT_EQ(3, w.scene().index());
 }
 
+TEST(LevelSelect, AClickOnTheFirstLockedLevelLoadsNothing) {
+    // The other side of the same border: level 4 is the first one past the stored level.
+    World w(build(18).pref("MAX_LEVEL", 3));
+    w.step();
+    mg::SceneObject& level4 = w.object("Menu/Select/Page1/Level4");
+    ASSERT_FALSE(fetest::need(level4.get<mg::UiButton>()).interactable);
+    mg::Ui::click(level4);
+    w.step(2);
+    EXPECT_EQ(0, w.scene().index());
+}
+
 }  // namespace
